The sync merge tests do not check which records a merge leaves to be saved: the log cases only ask whether that set is empty, and the item case only counts it. Those records are the base of the next merge, so a wrong one could go unnoticed. Please pin them exactly for the log, items and seasonings. Also cover a day deleted here but untouched there, a day deleted on both sides, the whole log deleted in the diary, and tables replaced as a whole. The long diary test should be split so that each scenario fails on its own.

The weak spot is the check on `stillOurs` in the log cases. It compares `m.stillOurs.empty()` with `m.data == c.theirs`, which are two booleans. That detects a map that is empty when it should not be, or filled when it should not be. It does not detect a map that holds the wrong dates, or the right dates with the wrong records.

The contents matter because of what SyncMerge.h says about them. Where the result differs from theirs, `stillOurs` holds theirs' record, which is the base of what is still a change to save here. If a merge stored our record there instead of theirs, the next merge would probably treat our edit as no change at all and let the file win. That is a silent loss of an edit, and the present check would pass it.

The expected value can be computed without writing a map by hand for each case. `BaseOf` already walks two logs and, for each date whose records differ, returns the record of its first argument, or `nullopt` when that log has no such day. Called with theirs and the merged log, it gives exactly what the header promises. I give that use a name, `LeftToSave`, because a bare `BaseOf(c.theirs, m.data)` in the loop would make the reader work out why a base is taken from the result.

I considered a further field in `Case` holding the expected map. It would repeat what `theirs` and `merged` already say in each row, and a wrong row would be easy to overlook. To avoid resting everything on the helper, I also write one literal expectation, in the check of a log replaced as a whole. The existing boolean check stays, since it also notices a result that differs from theirs in order alone, which a comparison by date cannot see.

Take a day deleted here as an example. The base is 2024/01/01, 2024/01/02 and 2024/01/03 with salts 5, 6 and 7, ours lacks 2024/01/02, and theirs equals the base. The merged log should lack that day, and `stillOurs` should map 2024/01/02 to the record with salt 6. Under the boolean check alone, any non-empty map satisfies this row. With `LeftToSave`, a map holding `nullopt` for that date, or holding another date, fails.

The table needs that row in any case, together with a day deleted on both sides. `MergeRecord` decides both without a conflict: in the first, theirs still equals the base, and in the second, theirs equals ours. I add two more rows in the same spirit. One is the same day added alike on both sides, the counterpart of the row where it is added differently. The other is a file whose days are out of date order.

For the unordered file I rely on the header's rule that a day new on this side goes before the first later day of theirs. With theirs as 2024/01/03 then 2024/01/01, a new 2024/01/02 belongs in front of both, and the other two keep their order. Theirs also has a new salt, 8, for 2024/01/03, so the row shows that the file's own change still arrives when nothing is sorted.

Replacement as a whole deserves the same precision. Merging a log that holds only 2024/01/02 with salt 1 over `b`, with the whole flag set, should leave one entry: 2024/01/02 with theirs' salt 6. I write that as a literal `LogBase`. The complementary input is `b` merged with itself under the same flag. Every record then counts as changed from nothing, yet both sides agree, so there must be no conflict and nothing left to save.

The item check has a similar hole. `items.stillOurs.size()` is compared with 2, and the message mentions slots 0 and 3, but nothing verifies that the two entries are those slots. I keep the count with its message and compare the map with theirs' records for slots 0 and 3. For seasonings, the conflict flag is the last thing checked, so I add the map there as well, plus a second merge in which row 5 is named differently on both sides.

For an item table replaced as a whole, I choose the input with care. Slot 7 has a name on both sides, and the names differ, so ours must win with a conflict. I do not use a slot that is filled here and fresh in the file, because the header leaves it somewhat open what "from nothing" means for a slot that always exists. Slot 160 is documented as never stored and staying ours, so I give it different names on both sides and expect ours in the data. I make no claim about whether it appears in `stillOurs`.

The diary test is awkward for another reason. It runs the merge, the days taken from a sync copy and the take split into steps on one `Diary`, one after another, and then the recognition of file names in the same test. An early failure therefore disturbs the state that later sections depend on. One comment even has to explain that index 0 is now 2023/12/30 because of the preceding section. I give each scenario its own test, and where a diary is needed it loads the log it starts from. `LoadDailyLog` counts as a read, so nothing is pending afterwards, just as after `Saved`.

The split also makes room for a scenario at the level of the diary. `DeleteAllDays` is documented as a change like any other: days deleted here stay deleted when a log arrives from elsewhere, and a day added there comes in. I load two days, delete them all and take a file that holds both days unchanged plus 2024/01/03. Only 2024/01/03 should remain, without a conflict, and the diary should still have changes to save, because the file still holds the deleted days.

The test for a sync copy keeps its checks and gains a repeat. Offering the same copy again must add 0 days and leave the count at 4. `MissingDays` and `WithDays` are the free functions that describe this behaviour, so I check them there with an unordered copy: the missing days come back in date order, and putting them in yields an ordered log.

One comment also has to be mended. It says "247 expects a conflict", a number that refers to nothing in the words around it, so I point to the take above instead. All new expectations follow from the documented rules, and no production code has to change. The one thing I would still confirm is that `DeleteAllDays` records its days for the merge as its comment promises, since the new diary test rests on that.

@@ -42,10 +42,14 @@
     return changed;
 }
 
+// What a merge must leave to save: for every day where the merged log is not theirs, theirs' record,
+// or nullopt where theirs has no such day. That is the base of the merged log against the file.
+LogBase LeftToSave(const LogList& theirs, const LogList& merged) { return BaseOf(theirs, merged); }
+
 // Days added on either side are all kept in date order, and a change made on one side only wins. A
-// day changed here but deleted there is kept, with a conflict. A day deleted there and untouched
-// here stays deleted. Different changes to one day keep ours, still take theirs' other changes,
-// and raise the conflict.
+// day changed here but deleted there is kept, with a conflict. A day deleted on either side and
+// untouched on the other stays deleted. Different changes to one day keep ours, still take theirs'
+// other changes, and raise the conflict.
 TEST(SyncMerge, TheLogMergesByDate) {
     struct Case {
         const char* name;
@@ -81,6 +85,24 @@
         {"changed differently: ours", b, Log({{"2024/01/01", "2"}, {"2024/01/02", "6"}, {"2024/01/03", "7"}}),
          Log({{"2024/01/01", "3"}, {"2024/01/02", "6"}, {"2024/01/03", "8"}}),
          Log({{"2024/01/01", "2"}, {"2024/01/02", "6"}, {"2024/01/03", "8"}}), true},
+        {"deleted here, unchanged there", b, Log({{"2024/01/01", "5"}, {"2024/01/03", "7"}}), b,
+         Log({{"2024/01/01", "5"}, {"2024/01/03", "7"}}), false},
+        {"deleted on both", b, Log({{"2024/01/01", "5"}, {"2024/01/03", "7"}}),
+         Log({{"2024/01/01", "5"}, {"2024/01/03", "7"}}),
+         Log({{"2024/01/01", "5"}, {"2024/01/03", "7"}}), false},
+        // Theirs is never sorted: the new day goes before the first later day there.
+        {"a day new here, theirs out of date order",
+         Log({{"2024/01/03", "7"}, {"2024/01/01", "5"}}),
+         Log({{"2024/01/02", "9"}, {"2024/01/03", "7"}, {"2024/01/01", "5"}}),
+         Log({{"2024/01/03", "8"}, {"2024/01/01", "5"}}),
+         Log({{"2024/01/02", "9"}, {"2024/01/03", "8"}, {"2024/01/01", "5"}}),
+         false},
+        {"the same day added alike",
+         {},
+         Log({{"2024/01/05", "1"}}),
+         Log({{"2024/01/05", "1"}}),
+         Log({{"2024/01/05", "1"}}),
+         false},
         {"the same day added differently",
          {},
          Log({{"2024/01/05", "1"}}),
@@ -97,9 +119,18 @@
         EXPECT_EQ(m.conflict, c.conflict);
         // What is left to save is exactly where the result is not theirs.
         EXPECT_EQ(m.stillOurs.empty(), m.data == c.theirs);
+        // Each such day comes with theirs' record, the base of the next merge.
+        EXPECT_EQ(m.stillOurs, LeftToSave(c.theirs, m.data));
     }
+    // Replaced as a whole here by what the file holds too: no clash, and nothing left to save.
+    const MergedLog same = MergeLog(b, b, {}, true);
+    EXPECT_EQ(same.data, b);
+    EXPECT_FALSE(same.conflict);
+    EXPECT_TRUE(same.stillOurs.empty());
     // Replaced as a whole here (no base): theirs' own days stay, ours win.
     const MergedLog whole = MergeLog(Log({{"2024/01/02", "1"}}), b, {}, true);
+    // Only the day that ours won is left to save, with the salt the file has for it.
+    EXPECT_EQ(whole.stillOurs, (LogBase{{"2024/01/02", Day("2024/01/02", "6")}}));
     // With the whole flag and an empty base, every day of ours beats theirs (01/02 becomes 1) and
     // theirs' other days stay. The clash on 01/02 is reported as a conflict.
     EXPECT_EQ(whole.data, Log({{"2024/01/01", "5"}, {"2024/01/02", "1"}, {"2024/01/03", "7"}}));
@@ -126,6 +157,21 @@
     EXPECT_EQ(items.data[3].ItemSalt, "1");
     EXPECT_TRUE(items.conflict);
     EXPECT_EQ(items.stillOurs.size(), 2u) << "slots 0 and 3 still differ from the file";
+    const std::map<int, std::optional<ItemRecord>> itemsLeft{{0, theirs[0]}, {3, theirs[3]}};
+    EXPECT_EQ(items.stillOurs, itemsLeft);
+
+    // Replaced as a whole here: no base is known, so ours wins where the tables differ. The slot
+    // after the stored ones never comes from a file, so it stays ours too.
+    ItemList imported = base, file = base;
+    imported[7].ItemName = "here";
+    file[7].ItemName = "there";
+    imported[StoredItemCount].ItemName = "one more here";
+    file[StoredItemCount].ItemName = "one more there";
+    const MergedItems table = MergeItems(imported, file, {}, true);
+    EXPECT_EQ(table.data, imported);
+    EXPECT_TRUE(table.conflict);
+    ASSERT_EQ(table.stillOurs.count(7), 1u);
+    EXPECT_EQ(table.stillOurs.at(7), file[7]);
 
     // Only row 4 is in the changed map, so row 5's name from theirs comes through and nothing
     // clashes.
@@ -136,6 +182,16 @@
     EXPECT_EQ(rows.data[4].UnitSalt, "6.0");
     EXPECT_EQ(rows.data[5].SeasoningName, "酢");
     EXPECT_FALSE(rows.conflict);
+    const std::map<int, std::optional<SeasoningRecord>> rowsLeft{{4, st[4]}};
+    EXPECT_EQ(rows.stillOurs, rowsLeft);
+
+    // Row 5 named differently here as well: ours stays, and theirs' name is the base left to save.
+    so[5].SeasoningName = "塩";
+    const MergedSeasonings clash = MergeSeasonings(so, st, {{4, s[4]}, {5, s[5]}}, false);
+    EXPECT_EQ(clash.data[5].SeasoningName, "塩");
+    EXPECT_TRUE(clash.conflict);
+    const std::map<int, std::optional<SeasoningRecord>> clashLeft{{4, st[4]}, {5, st[5]}};
+    EXPECT_EQ(clash.stillOurs, clashLeft);
 
     // MergeValue is the single-field form. A nullopt base means untouched here, so theirs wins. A
     // base equal to theirs means only ours moved, so ours wins. Otherwise the sides must agree, or
@@ -169,7 +225,7 @@
     EXPECT_TRUE(diary.TakeDailyLog(theirs));
     ASSERT_EQ(diary.LogCount(), 4);
     // 01/01 was changed on both sides, the readings here and the salt there. Whole records merge,
-    // so ours stands with salt 5, which is why 247 expects a conflict.
+    // so ours stands with salt 5, which is why the take above reports a conflict.
     EXPECT_EQ(diary.DailyLog()[0], (LogRecord{"2024/01/01", "5", "80", "120"}));
     EXPECT_EQ(diary.DailyLog()[2].LogDate, "2024/01/03");
     EXPECT_EQ(diary.DailyLog()[3].LogDate, "2024/01/04");
@@ -182,16 +238,51 @@
     EXPECT_FALSE(diary.TakeDailyLog(theirs));
     EXPECT_EQ(diary.DailyLog(), theirs);
     EXPECT_FALSE(diary.HasChanges(DataFile::Enbun));
-
-    // A sync program's copy adds only the days this log lacks.
-    EXPECT_EQ(diary.AddMissingDays(Log({{"2024/01/02", "1"}, {"2023/12/30", "2"}})), 1);
+}
+
+// Deleting every day is a change like any other: the days deleted here stay deleted when the file
+// still holds them unchanged, and a day added there comes in.
+TEST(SyncMerge, DaysAllDeletedHereStayDeleted) {
+    Diary diary;
+    diary.LoadDailyLog(Log({{"2024/01/01", "5"}, {"2024/01/02", "6"}}));
+    diary.DeleteAllDays();
+    EXPECT_FALSE(diary.TakeDailyLog(Log({{"2024/01/01", "5"}, {"2024/01/02", "6"}, {"2024/01/03", "8"}})));
+    EXPECT_EQ(diary.DailyLog(), Log({{"2024/01/03", "8"}}));
+    // The file still holds the two deleted days, so there is something to save.
+    EXPECT_TRUE(diary.HasChanges(DataFile::Enbun));
+}
+
+// A sync program's copy adds only the days this log lacks, each at its place by date.
+TEST(SyncMerge, ACopyAddsOnlyTheDaysTheLogLacks) {
+    const LogList log = Log({{"2024/01/01", "4"}, {"2024/01/02", "6"}, {"2024/01/03", "8"}});
+    const LogList copy = Log({{"2024/01/02", "1"}, {"2023/12/30", "2"}});
+    Diary diary;
+    diary.LoadDailyLog(log);
+    EXPECT_EQ(diary.AddMissingDays(copy), 1);
     EXPECT_EQ(diary.DailyLog().front(), Day("2023/12/30", "2"));
     EXPECT_EQ(diary.DailyLog()[2], Day("2024/01/02", "6"));
-
-    // Merged away from the diary's thread: a change made meanwhile drops the
-    // result untouched, and the merge made again keeps it.
-    diary.Saved(DataFile::Enbun);
-    // Index 0 is now 2023/12/30, so this reading edit lands on the day just added.
+    // The same copy again has nothing more to add.
+    EXPECT_EQ(diary.AddMissingDays(copy), 0);
+    EXPECT_EQ(diary.LogCount(), 4);
+
+    // The two steps by themselves: the days come out in date order, whatever order the copy has.
+    const LogList missing =
+        MissingDays(log, Log({{"2024/01/05", "3"}, {"2024/01/03", "1"}, {"2023/12/30", "2"}}));
+    EXPECT_EQ(missing, Log({{"2023/12/30", "2"}, {"2024/01/05", "3"}}));
+    EXPECT_EQ(WithDays(log, missing), Log({{"2023/12/30", "2"},
+                                           {"2024/01/01", "4"},
+                                           {"2024/01/02", "6"},
+                                           {"2024/01/03", "8"},
+                                           {"2024/01/05", "3"}}));
+}
+
+// Merged away from the diary's thread: a change made meanwhile drops the
+// result untouched, and the merge made again keeps it.
+TEST(SyncMerge, AMergeOvertakenByAChangeIsDropped) {
+    Diary diary;
+    diary.LoadDailyLog(
+        Log({{"2023/12/30", "2"}, {"2024/01/01", "4"}, {"2024/01/02", "6"}, {"2024/01/03", "8"}}));
+    // A reading for 2023/12/30: the change made here before the take is prepared.
     diary.SetReading(0, "70", "110");
     const LogList theirsNow =
         Log({{"2023/12/30", "2"}, {"2024/01/01", "4"}, {"2024/01/02", "6"}, {"2024/01/03", "1"}});
@@ -217,9 +308,11 @@
     // Only days that still differ from the merged file remain. 01/03's new salt came from theirs,
     // so it is not ours to save.
     EXPECT_EQ(diary.Changes(DataFile::Enbun).days, (std::set<QString>{"2023/12/30", "2024/01/09"}));
-
-    // Recognises copies that sync programs leave beside a data file with the given base name, in
-    // either naming style.
+}
+
+// Recognises copies that sync programs leave beside a data file with the given base name, in
+// either naming style.
+TEST(SyncMerge, ConflictCopiesAreKnownByTheirNames) {
     EXPECT_TRUE(IsSyncConflictCopy("Enbun.sync-conflict-20240105-093000-ABCDEFG.txt", "Enbun"));
     EXPECT_TRUE(IsSyncConflictCopy("Enbun (conflicted copy 2024-01-05 093000).txt", "Enbun"));
     EXPECT_TRUE(IsSyncConflictCopy("Kiroku (conflict 2024-01-05 093000).txt", "Kiroku"));
